The tests for the registration and password dialogs say little about the form itself. The password table only counts requests, neither table checks that the form goes out as a POST, and the scripted server can only reply with a body, so an HTTP error or a time-out cannot be expressed. Please cover the request method and address, registration's short read time-out, blanks around typed values, a password change before login, empty and failed answers, and the cancel buttons. A password change must also leave the session's password alone. Dialog behaviour stays as it is.

The two table tests that post a form are strong on what the user sees and weak on what the server gets. The registration table compares the requested address and then reads the message box and the close request. The password table checks only that the number of requests is 1 or 0. Neither looks at the HTTP method, and a form sent as a GET with the right address would satisfy both.

The password table does check its address indirectly. A scripted answer is keyed by the exact URL, so the "changed" case can only see "修改成功" if the form went to kPasswordAfterLogin. The "no answer" case has no such protection: a form posted to a wrong address fails the same way, shows the same box and still counts as one request. I want the address stated for every form that goes out.

The second weakness is the type of the answer column. In both tables it is an optional Text that is wrapped in ScriptedHttp::Body, so a row can describe a body or nothing at all. A server that replies with an error status, or one that does not reply in time, has no place in the table. These are ordinary situations for a form post, and the dialog has to stay open with its failure message in each of them.

I therefore change the column to an optional HttpResponse and let each row build its own reply. ScriptedHttp already has Body, ErrorStatus and Failure for this, so the rows stay short and the loop simply hands over *c.answer. The alternative is to keep the Text column and add a second one for a status or an outcome, but then most rows carry a value that means nothing, and contradictory rows become possible.

Take the error status as an example. Under the present lines, a row can say u"1" or std::nullopt, and 500 cannot be written at all. Under the new lines, the registration row with ErrorStatus(500) expects "注册失败，请再试" with closes false, and the password row expects "修改失败，请稍后再试", also with closes false. The account form declarations describe any other answer, an empty one or none as a failure, so these expectations follow from the contract.

The empty body gets its own row in both tables, because it differs from a missing answer: the exchange succeeds and only the text is empty. I write it as Text() to make the intent plain. The time-out goes into the password table only, where it stands beside the refused connection that std::nullopt already represents. The password table also gets the answer "2", which means a taken name to the registration form but has no meaning of its own for a password change.

For the request itself I add one small helper, ExpectOnePost, which checks that there is exactly one request, that its url is the expected one and that its method is HttpMethod::Post. For registration this is no weaker than the present comparison of RequestedUrls with a one-element vector, since the count and the address are both still checked. For the password form it replaces a bare count of 1, and the refused rows still require that nothing was sent.

The helper uses ASSERT_EQ on the count before it indexes, but a fatal failure inside a helper returns only from the helper. The registration loop goes on to read Requests()[0] for the read time-out, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that sends nothing would lead to an out-of-range access instead of a clean failure. The other callers do not index afterwards and need no wrapper.

The read time-out deserves a check because the registration form is declared with 2000 ms, whereas HttpRequest defaults to 30000 ms. Losing the shorter value would make the client wait much longer on a silent server, and no message or focus check would reveal it. I do not assert a time-out for the password form, because its declaration does not promise one.

Before a login, the registration form is tested against kRegisterBeforeLogin, and I add the counterpart for the password form. I compose its expected address from the bench's profile with HostAndPort and kPasswordChangePath. This ties the test to the account form host and port that the bench hands to the dialog, and it avoids one more long literal. No answer is scripted there either, since the address is the only point.

Blanks around typed values are the subtle part. The forms post trimmed fields, but I do not want a test that spells out the whole encoded body, because that would fix parameter names and their order in a dialog test. Instead the same dialog submits twice, first with the plain values and then with blanks around some of them, and the two bodies must be equal. The second submission is possible because an unanswered form leaves the dialog open.

For example, User_QQ goes out first as u"12345" and then as u" 12345 ". If the blanks were sent, the second body would differ and the comparison would fail. A comparison alone could pass on two empty bodies, so I also look for "12345" in the first registration body and for "alice01" in the first password body. Both consist of letters and digits only, which form encoding leaves as they are.

The choice of padded fields matters because of the local checks. Both password boxes get the same blanks, as a one-sided blank counts as a mismatch and the form would be refused before it is sent. I leave UserID unpadded: the name has its own check for letters and digits, and whether that check sees the trimmed name still has to be confirmed. An address of blanks only is included too, and it must be sent like the empty one.

Two smaller promises complete the picture. The cancel buttons must close each dialog without a box and without a request, even when the form is filled in validly. A password change must not replace the password in use, so the password table puts u"old" into session.UserPassword and expects it back in every row, including the successful one. The registration rows also get names and a SCOPED_TRACE, because several of them now share a message and a failure would otherwise be hard to place.

@@ -43,6 +43,14 @@
   s.Upassword.text = u"old";
   s.Upassword1.text = u"newpass";
   s.Upassword2.text = u"newpass";
+}
+
+// The form went out exactly once, as a POST to `url`. A test that indexes Requests() afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnePost(const ScriptedHttp& http, const std::string& url) {
+  ASSERT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(http.Requests()[0].url, url);
+  EXPECT_EQ(http.Requests()[0].method, HttpMethod::Post);
 }
 
 class AccountDialogTest : public ::testing::Test {
@@ -104,25 +112,29 @@
 
 TEST_F(AccountDialogTest, RegistrationAnswersInWarningBoxesAndClosesOnOk) {
   struct Case {
-    std::optional<Text> answer;  // none: no answer at all
+    const char* name;
+    std::optional<HttpResponse> answer;  // none: the connection is refused
     const char16_t* message;
     bool closes;
   };
   // Answers match case-sensitively: "ok" registers and closes, while "OK" is treated like no
-  // answer and leaves the dialog open for another try.
+  // answer and leaves the dialog open for another try. So do an empty body and an error status.
   const Case cases[] = {
-      {u"1", u"已经停止注册功能，请联系客服", false},
-      {u"2", u"用户名已经存在，请重新输入用户名", false},
-      {u"ok", u"注册成功", true},
-      {u"OK", u"注册失败，请再试", false},
-      {std::nullopt, u"注册失败，请再试", false},
+      {"closed", ScriptedHttp::Body(u"1"), u"已经停止注册功能，请联系客服", false},
+      {"name taken", ScriptedHttp::Body(u"2"), u"用户名已经存在，请重新输入用户名", false},
+      {"registered", ScriptedHttp::Body(u"ok"), u"注册成功", true},
+      {"wrong case", ScriptedHttp::Body(u"OK"), u"注册失败，请再试", false},
+      {"empty body", ScriptedHttp::Body(Text()), u"注册失败，请再试", false},
+      {"error status", ScriptedHttp::ErrorStatus(500), u"注册失败，请再试", false},
+      {"no answer", std::nullopt, u"注册失败，请再试", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::UiTestBench b;
     // A filled RegisterUrl is enough to redirect the form; LoggedIn is still false here and must
     // remain so after registering.
     b.session.RegisterUrl = Utf8ToText(kRegisterAfterLogin);
-    if (c.answer) b.http.AnswerUrl(kRegisterAfterLogin, ScriptedHttp::Body(*c.answer));
+    if (c.answer) b.http.AnswerUrl(kRegisterAfterLogin, *c.answer);
     RegistrationDialogModel dialog(b.context, b.connection);
     FillValidRegistration(dialog.MutableState());
     // Events that queued up during the request run before the answer box.
@@ -132,7 +144,9 @@
     b.loop.PostToMainThread([&] { boxShownBeforePending = !b.prompt.requests.empty(); });
     dialog.Submit();
 
-    EXPECT_EQ(b.http.RequestedUrls(), std::vector<std::string>{kRegisterAfterLogin});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePost(b.http, kRegisterAfterLogin));
+    // Much shorter than the default of HttpRequest, so a silent server does not hold the user up.
+    EXPECT_EQ(b.http.Requests()[0].readTimeoutMs, 2000u);
     EXPECT_FALSE(boxShownBeforePending);
     ASSERT_EQ(b.prompt.requests.size(), 1u);
     EXPECT_EQ(b.prompt.requests[0].icon, PromptIcon::Warning);
@@ -147,14 +161,74 @@
   RegistrationDialogModel dialog(b_.context, b_.connection);
   FillValidRegistration(dialog.MutableState());
   dialog.Submit();
-  EXPECT_EQ(b_.http.RequestedUrls(), std::vector<std::string>{kRegisterBeforeLogin});
+  ExpectOnePost(b_.http, kRegisterBeforeLogin);
+}
+
+TEST_F(AccountDialogTest, PasswordChangeBeforeALoginGoesToTheAccountFormHost) {
+  PasswordDialogModel dialog(b_.context);
+  FillValidPasswordChange(dialog.MutableState());
+  dialog.sButton1Click();
+  const Text host = HostAndPort(b_.profile.AccountFormHost, b_.profile.AccountFormPort);
+  ExpectOnePost(b_.http, "http://" + TextToUtf8(host) + TextToUtf8(kPasswordChangePath));
+}
+
+// Both trimming tests submit twice, plain and then padded, and compare the bodies, so they do not
+// depend on how the fields are named or ordered. Password boxes are padded alike, because a blank
+// in only one of them is a mismatch.
+TEST_F(AccountDialogTest, RegistrationPostsItsFieldsWithoutOuterBlanks) {
+  RegistrationDialogModel dialog(b_.context, b_.connection);
+  FillValidRegistration(dialog.MutableState());
+  dialog.Submit();
+  RegistrationDialogState& typed = dialog.MutableState();
+  typed.Upassword.text = u" secret1 ";
+  typed.Upassword2.text = u" secret1 ";
+  typed.User_QQ.text = u" 12345 ";
+  typed.User_Address.text = u"  ";
+  dialog.Submit();
+
+  const std::vector<HttpRequest>& sent = b_.http.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("12345"), std::string::npos);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+TEST_F(AccountDialogTest, PasswordChangePostsItsFieldsWithoutOuterBlanks) {
+  PasswordDialogModel dialog(b_.context);
+  FillValidPasswordChange(dialog.MutableState());
+  dialog.sButton1Click();
+  PasswordDialogState& typed = dialog.MutableState();
+  typed.Upassword.text = u" old ";
+  typed.Upassword1.text = u" newpass ";
+  typed.Upassword2.text = u" newpass ";
+  dialog.sButton1Click();
+
+  const std::vector<HttpRequest>& sent = b_.http.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("alice01"), std::string::npos);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+// The forms are filled in validly, so only the button keeps them from being sent.
+TEST_F(AccountDialogTest, CancelClosesWithoutABoxOrARequest) {
+  RegistrationDialogModel registration(b_.context, b_.connection);
+  FillValidRegistration(registration.MutableState());
+  registration.Cancel();
+  EXPECT_TRUE(registration.State().closeRequested);
+
+  PasswordDialogModel password(b_.context);
+  FillValidPasswordChange(password.MutableState());
+  password.sButton2Click();
+  EXPECT_TRUE(password.State().closeRequested);
+
+  EXPECT_TRUE(b_.prompt.requests.empty());
+  EXPECT_TRUE(b_.http.Requests().empty());
 }
 
 TEST_F(AccountDialogTest, PasswordChangeChecksPostsAndAnswers) {
   struct Case {
     const char* name;
     void (*edit)(PasswordDialogState&);
-    std::optional<Text> answer;
+    std::optional<HttpResponse> answer;  // none: the connection is refused
     const char16_t* message;
     std::optional<AccountFormField> focus;
     bool sent;
@@ -168,9 +242,18 @@
        std::nullopt, u"新密码至少6位", AccountFormField::Upassword1, false, false},
       {"confirmation differs", [](PasswordDialogState& d) { d.Upassword2.text = u"newpass "; },
        std::nullopt, u"输入的二次密码不一致", AccountFormField::Upassword1, false, false},
-      {"wrong old password", [](PasswordDialogState&) {}, u"1", u"用户名或密码不对，请核对后再试",
-       std::nullopt, true, false},
-      {"changed", [](PasswordDialogState&) {}, u"ok", u"修改成功", std::nullopt, true, true},
+      {"wrong old password", [](PasswordDialogState&) {}, ScriptedHttp::Body(u"1"),
+       u"用户名或密码不对，请核对后再试", std::nullopt, true, false},
+      {"changed", [](PasswordDialogState&) {}, ScriptedHttp::Body(u"ok"), u"修改成功",
+       std::nullopt, true, true},
+      {"unknown answer", [](PasswordDialogState&) {}, ScriptedHttp::Body(u"2"),
+       u"修改失败，请稍后再试", std::nullopt, true, false},
+      {"empty body", [](PasswordDialogState&) {}, ScriptedHttp::Body(Text()),
+       u"修改失败，请稍后再试", std::nullopt, true, false},
+      {"error status", [](PasswordDialogState&) {}, ScriptedHttp::ErrorStatus(500),
+       u"修改失败，请稍后再试", std::nullopt, true, false},
+      {"time-out", [](PasswordDialogState&) {}, ScriptedHttp::Failure(HttpOutcome::Timeout),
+       u"修改失败，请稍后再试", std::nullopt, true, false},
       {"no answer", [](PasswordDialogState&) {}, std::nullopt, u"修改失败，请稍后再试",
        std::nullopt, true, false},
   };
@@ -178,7 +261,8 @@
     SCOPED_TRACE(c.name);
     test::UiTestBench b;
     b.session.PasswordChangeUrl = Utf8ToText(kPasswordAfterLogin);
-    if (c.answer) b.http.AnswerUrl(kPasswordAfterLogin, ScriptedHttp::Body(*c.answer));
+    b.session.UserPassword = u"old";
+    if (c.answer) b.http.AnswerUrl(kPasswordAfterLogin, *c.answer);
     PasswordDialogModel dialog(b.context);
     FillValidPasswordChange(dialog.MutableState());
     c.edit(dialog.MutableState());
@@ -186,7 +270,13 @@
 
     // A refused form must not reach the server; a form that passes is posted once, even when no
     // answer comes.
-    EXPECT_EQ(b.http.Requests().size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      ExpectOnePost(b.http, kPasswordAfterLogin);
+    } else {
+      EXPECT_TRUE(b.http.Requests().empty());
+    }
+    // Even a successful change leaves the password in use alone.
+    EXPECT_EQ(b.session.UserPassword, u"old");
     ASSERT_EQ(b.prompt.requests.size(), 1u);
     EXPECT_EQ(b.prompt.requests[0],
               (PromptRequest{PromptIcon::Warning, PromptButtons::Ok, u"Dezor v2.1", c.message}));
